In the records for SpecialOfferWindow, IAPPanel and CustomOfferWindow, every path is spelled from the template's root node. When the parts sit together deep in the tree, each field repeats the same prefix, and moving the group means correcting all of them. Let these three records give an optional "partsRoot", a path that the component's own part paths then start from, including the booster slots and the "prices" and "oldPrices" lists. Empty paths must stay empty. The sliding window's fields keep counting from the template's root, and records without "partsRoot" must behave as they do today.

Each of the three readers hands its record `j` straight to `LinkComponent`, `LinkNode` or, for the label lists, `b.Link`. The string under a key goes to the link as it is written. `TemplateBuild::Link` documents that path as relative to the template's root node, not to the node that carries the component. So a record always has to spell the whole way down from the root, however close the part is to its component.

That is most awkward for `IAPPanel`, because the panel lives inside other windows. Its reader asks for six paths: "button", "icon", "iconStars", "title", "openShop" and "price". If the panel sits at "Popup/Promo" in its host, all six normally start with that prefix. If the same panel is placed at another depth in a second host, the six paths have to be written again, although nothing inside the panel has changed.

The two windows have the same problem with more keys. `SpecialOfferWindow` links seven parts of its own, and `ReadSlots` adds the radial layout and four booster slots, each with a count label. `CustomOfferWindow` has its button, five single labels, the old price group and two lists of any length. Its designs come with the offers, so their authors probably rearrange the trees more often than anyone else, and one forgotten prefix is enough to break a link.

The obvious alternative is to resolve paths from the component's own node. That would change the meaning of every path already written, so existing records would stop linking correctly. A switch that derives the prefix from `n.Path()` is not attractive either. That path is built from the root of whatever tree the node is in at that moment, which need not be the template's root. An explicit prefix in the record has neither problem.

A second alternative is to teach `LinkComponent` and `LinkNode` about a prefix. They are shared with the shell's own windows and settings, so that would give a new key to components that have nothing to do with offers. It would also miss the label lists, which call `b.Link` directly. The need belongs to the offer records, so I keep the solution next to their readers.

What remains is to prepare the record before the links are asked for. `ReadPartPaths` reads "partsRoot", copies `j` into a local `record` and puts the root before the paths under the keys it is given. The readers then pass `record` where they passed `j`. The link helpers and `ReadSlots` keep their signatures, because they still receive an ordinary JSON object with the same keys. The cost is one small copy per component while a template is being built, which I accept.

I pass the keys explicitly instead of prefixing every string in the record. A component record also holds strings that are not paths, such as its type and the sides of a sliding window, and those must not change. An explicit list also makes it plain which fields take part. The drawback is that a new part has to be named twice, once in the key list and once in its link, but for a component's own parts the two places are in the same reader.

The sliding base window's fields stay outside this. They are read by `ReadSlideFields` from the original `j`, and they include paths such as the sliding panel, which may well be the very node that "partsRoot" names. Prefixing them would make that node unreachable by its natural path. The general window fields, such as the back button, are also read from the original record before the window's own reader runs. The comment at the top of the file should state this boundary.

Consider a panel record with "partsRoot" set to "Popup/Promo", "button" set to "Buy" and "title" set to "Title". Today nothing reads "partsRoot", so the links are requested at "Buy" and "Title" from the template's root. Unless the root happens to have such children, the template probably fails to build. With the new code the links are requested at "Popup/Promo/Buy" and "Popup/Promo/Title". The missing "icon" still links nothing.

For the lists, take a custom offer with "partsRoot" set to "Body/" and "prices" set to ["Buy/Price", "Footer/Price"]. The present code requests "Buy/Price" for index 0 and "Footer/Price" for index 1. The new code requests "Body/Buy/Price" and "Body/Footer/Price" for the same two indices. The slash at the end of "Body/" is accepted, and a slash is only appended when the root lacks one. Otherwise the joined path would contain an empty name between two slashes.

Empty paths need care. `LinkComponent` and `LinkNode` treat an empty string as a request for no link, and a template may use that on purpose. If I prefixed it blindly, "" would become "Popup/Promo/" and turn into a real link. `PutUnder` therefore leaves an empty string alone, both under a single key and inside a list. Keys that are absent are skipped, so the copy gains no entries of its own.

Values of the wrong kind must still be reported where they are today. `PutUnder` returns without touching anything that is not a string, so a number under "title" reaches the link helper unchanged. A number inside "prices" still meets the `is_string` check and its message that the key must be a list of paths. If "partsRoot" itself is not a string, `ReadString` sets a message naming that key, and the reader returns false before any of its part links is requested.

The lifetime of `record` is not a concern. The helpers read each path into their own string and pass that to `Link`, and the list code passes the result of `get<std::string>()`, so no pending link refers to the local copy. In the custom window, `label` and `labels` capture `record` by reference, but they are only called while the reader runs. The callbacks that run later still capture `with`, `field` and the index by value.

A test should build each of the three components with its parts under a nested node, once with full paths and once with "partsRoot", and expect the same `GetParts()`. It should include a booster slot with its count and a list of two price labels, since those take different routes. Further cases are a trailing slash, an empty path that leaves its member null, a numeric "partsRoot" that fails with its key in the message, and a sliding window whose "windowTransform" still counts from the root.

@@ -5,9 +5,13 @@
  * the target's Parts, changing one member and setting the copy back, so one link does not undo
  * another. The checks are chained, so the first failure ends the reader with false and leaves its
  * message in the error string.
+ *
+ * The records read here may give "partsRoot", a path put before the paths of the component's own
+ * parts. The fields of the base windows do not use it and count from the template's root.
  */
 #include "shop/offers/OfferTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/TemplateFields.h"
@@ -26,6 +30,39 @@
 using json = nlohmann::json;
 using ShellTemplates::LinkComponent;
 using ShellTemplates::LinkNode;
+
+namespace {
+
+// Puts `root` before one path. An empty path links nothing and has to stay empty. A value that is
+// no string is left alone, so the check at its link still reports it.
+void PutUnder(const std::string& root, json& path) {
+  if (!path.is_string()) return;
+  const std::string own = path.get<std::string>();
+  if (!own.empty()) path = root + own;
+}
+
+// Copies the record to `out` with "partsRoot" put before the paths under `keys`; a key may hold
+// one path or a list of them. With the root "Panel/Offer", "Buy" becomes "Panel/Offer/Buy".
+// Without a root the copy equals the record.
+bool ReadPartPaths(const json& j, std::initializer_list<const char*> keys, json& out, std::string& e) {
+  std::string root;
+  if (!engine::TemplateFields::ReadString(j, "partsRoot", root, e)) return false;
+  out = j;
+  if (root.empty()) return true;
+  if (root.back() != '/') root += '/';
+  for (const char* key : keys) {
+    auto it = out.find(key);
+    if (it == out.end()) continue;
+    if (it->is_array()) {
+      for (json& path : *it) PutUnder(root, path);
+    } else {
+      PutUnder(root, *it);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // The windows go through RegisterWindow, which also takes the tween manager; the panel is
@@ -48,20 +85,28 @@
     // Storing this older copy afterwards would wipe the start angles and any link already filled
     // in.
     w->SetParts(parts);
+    // The booster slots' paths are among the keys, because ReadSlots reads them from the same record.
+    json record;
+    if (!ReadPartPaths(j,
+                       {"radialLayout", "boostSwitch", "boostSwitchCount", "boostUndo", "boostUndoCount",
+                        "boostHint", "boostHintCount", "boostShuffle", "boostShuffleCount", "products",
+                        "giftLight", "priceGroup", "tickets", "ticketsCount", "buyPackButton", "cost"},
+                       record, e))
+      return false;
     // The lambda tells the shared reader where this window keeps its booster slots. It returns a
     // reference, because the reader writes through it into its copy of the Parts.
-    return ReadSlots(*w, n, j, b, e, [](P& p) -> Shop::BoosterSlots& { return p.boosters; }) &&
-           LinkNode<Node>(n, j, "products", b, Into(w, [](P& p) -> Node*& { return p.products; }), e) &&
-           LinkComponent<engine::Graphic>(n, j, "giftLight", b, "graphic",
+    return ReadSlots(*w, n, record, b, e, [](P& p) -> Shop::BoosterSlots& { return p.boosters; }) &&
+           LinkNode<Node>(n, record, "products", b, Into(w, [](P& p) -> Node*& { return p.products; }), e) &&
+           LinkComponent<engine::Graphic>(n, record, "giftLight", b, "graphic",
                                           Into(w, [](P& p) -> engine::Graphic*& { return p.giftLight; }), e) &&
-           LinkComponent<engine::CanvasGroup>(n, j, "priceGroup", b, "canvas group",
+           LinkComponent<engine::CanvasGroup>(n, record, "priceGroup", b, "canvas group",
                                               Into(w, [](P& p) -> engine::CanvasGroup*& { return p.priceGroup; }), e) &&
-           LinkNode<Node>(n, j, "tickets", b, Into(w, [](P& p) -> Node*& { return p.tickets.root; }), e) &&
-           LinkComponent<engine::Label>(n, j, "ticketsCount", b, "label",
+           LinkNode<Node>(n, record, "tickets", b, Into(w, [](P& p) -> Node*& { return p.tickets.root; }), e) &&
+           LinkComponent<engine::Label>(n, record, "ticketsCount", b, "label",
                                         Into(w, [](P& p) -> engine::Label*& { return p.tickets.count; }), e) &&
-           LinkComponent<engine::Button>(n, j, "buyPackButton", b, "button",
+           LinkComponent<engine::Button>(n, record, "buyPackButton", b, "button",
                                          Into(w, [](P& p) -> engine::Button*& { return p.buyPackButton; }), e) &&
-           LinkComponent<engine::Label>(n, j, "cost", b, "label",
+           LinkComponent<engine::Label>(n, record, "cost", b, "label",
                                         Into(w, [](P& p) -> engine::Label*& { return p.costText; }), e);
       });
   r.Register("IAPPanel", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
@@ -69,16 +114,19 @@
     // asked for.
     auto* panel = n.AddComponent<IAPPanel>();
     using P = IAPPanel::Parts;
-    return LinkComponent<engine::Button>(n, j, "button", b, "button",
+    // The panel sits inside other windows, so its parts usually share the path to the panel.
+    json record;
+    if (!ReadPartPaths(j, {"button", "icon", "iconStars", "title", "openShop", "price"}, record, e)) return false;
+    return LinkComponent<engine::Button>(n, record, "button", b, "button",
                                          Into(panel, [](P& p) -> engine::Button*& { return p.button; }), e) &&
-           LinkComponent<engine::Image>(n, j, "icon", b, "image",
+           LinkComponent<engine::Image>(n, record, "icon", b, "image",
                                         Into(panel, [](P& p) -> engine::Image*& { return p.icon; }), e) &&
-           LinkNode<Node>(n, j, "iconStars", b, Into(panel, [](P& p) -> Node*& { return p.iconStars; }), e) &&
-           LinkComponent<engine::Label>(n, j, "title", b, "label",
+           LinkNode<Node>(n, record, "iconStars", b, Into(panel, [](P& p) -> Node*& { return p.iconStars; }), e) &&
+           LinkComponent<engine::Label>(n, record, "title", b, "label",
                                         Into(panel, [](P& p) -> engine::Label*& { return p.titleText; }), e) &&
-           LinkComponent<engine::Button>(n, j, "openShop", b, "button",
+           LinkComponent<engine::Button>(n, record, "openShop", b, "button",
                                          Into(panel, [](P& p) -> engine::Button*& { return p.openShopButton; }), e) &&
-           LinkComponent<engine::Label>(n, j, "price", b, "label",
+           LinkComponent<engine::Label>(n, record, "price", b, "label",
                                         Into(panel, [](P& p) -> engine::Label*& { return p.priceText; }), e);
   });
   // The premium offer's window, as its designs use it.
@@ -96,34 +144,41 @@
           change(p);
           window->SetParts(p);
         };
+        // The window's own paths, the two lists included; the sliding fields above used `j`.
+        json record;
+        if (!ReadPartPaths(j,
+                           {"buyPackButton", "prices", "oldPrices", "sale", "coins", "undo", "hint", "shuffle",
+                            "oldPriceGroup"},
+                           record, e))
+          return false;
         // Links one label into the member that `field` points to, so a single helper serves all
         // the single texts. The callback captures `with` and `field` by value and does not depend
         // on this reader's locals.
         auto label = [&](const char* key, engine::Label* W::Parts::*field) {
           return LinkComponent<engine::Label>(
-              n, j, key, b, "label", [with, field](engine::Label* c) { with([c, field](W::Parts& p) { p.*field = c; }); },
-              e);
+              n, record, key, b, "label",
+              [with, field](engine::Label* c) { with([c, field](W::Parts& p) { p.*field = c; }); }, e);
         };
         // A list of label paths, each linked into its place.
         auto labels = [&](const char* key, std::vector<engine::Label*> W::Parts::*field) {
           // A missing key is no error: the list stays as it was.
-          if (!j.contains(key)) return true;
-          if (!j[key].is_array()) {
+          if (!record.contains(key)) return true;
+          if (!record[key].is_array()) {
             e = std::string("'") + key + "' must be a list of paths";
             return false;
           }
           // Gives the list its full length before any link is asked for, so each link finds its
           // index in place. Two paths give {nullptr, nullptr}, and the links then fill places 0
           // and 1. An empty array clears the list.
-          with([&](W::Parts& p) { (p.*field).assign(j[key].size(), nullptr); });
-          for (size_t i = 0; i < j[key].size(); ++i) {
-            if (!j[key][i].is_string()) {
+          with([&](W::Parts& p) { (p.*field).assign(record[key].size(), nullptr); });
+          for (size_t i = 0; i < record[key].size(); ++i) {
+            if (!record[key][i].is_string()) {
               e = std::string("'") + key + "' must be a list of paths";
               return false;
             }
             // The index is captured by value, which ties each label to the position of its path in
             // the record rather than to the order in which the links run.
-            b.Link(n, j[key][i].get<std::string>(), [with, field, i](Node& target, std::string& error) {
+            b.Link(n, record[key][i].get<std::string>(), [with, field, i](Node& target, std::string& error) {
               auto* c = target.GetComponent<engine::Label>();
               // The path may lead to a node without a label; that fails the link instead of
               // leaving a null entry unnoticed.
@@ -139,15 +194,15 @@
         };
         // The keys are handled from left to right, and after a failure the rest are not read, so
         // the message belongs to the first bad key.
-        return LinkComponent<engine::Button>(n, j, "buyPackButton", b, "button",
+        return LinkComponent<engine::Button>(n, record, "buyPackButton", b, "button",
                                              [with](engine::Button* c) { with([c](W::Parts& p) { p.buyPackButton = c; }); },
                                              e) &&
                labels("prices", &W::Parts::pricesText) && labels("oldPrices", &W::Parts::oldPricesText) &&
                label("sale", &W::Parts::saleText) && label("coins", &W::Parts::coinsText) &&
                label("undo", &W::Parts::undoText) && label("hint", &W::Parts::hintText) &&
                label("shuffle", &W::Parts::shuffleText) &&
-               LinkNode<Node>(n, j, "oldPriceGroup", b, [with](Node* c) { with([c](W::Parts& p) { p.oldPriceGroup = c; }); },
-                              e);
+               LinkNode<Node>(n, record, "oldPriceGroup", b,
+                              [with](Node* c) { with([c](W::Parts& p) { p.oldPriceGroup = c; }); }, e);
       });
   // The hard-level booster offer and its success window.
   BoostersOfferWindow::RegisterTemplateComponent(r, tweens);
